The envelope generator's help never says what an individual segment parameter does. Time, Slope and Level are each explained once, for all three segments together, so someone looking at Time 3 or Slope 2 has to work out which part of the envelope it shapes. Please give each of the nine segment parameters its own help text, saying which segment it belongs to and where that segment leads. The general help should also introduce the three segments and their numbering before it explains the kinds of parameter. Mode, Legato and Biased keep the explanations they have.

The envelope generator has three segments with a time, a level and a slope each, so nine of its parameters differ only by kind and number. The `ModuleHelp` it returns passes empty braces in the position of the `parameters` member, and the comment above the `return` says this is deliberate: the sections explain the segment parameters once per kind. The result is that a lookup of help for any single parameter finds nothing.

That is thin for this module in particular. The Time section says "The duration of a segment in seconds.", which is true of all three time parameters and tells them apart in no way. A user who wants a longer release has to connect the number 3 with the segment that ends at the resting level, and the text for that is spread over the sections. The numbering carries the meaning here, and no text introduces it before the kinds are explained.

`ModuleHelp` already has the right slot: `parameters` maps a parameter index to a text, and a parameter without a text simply has no entry. `makeParameterHelp` builds that map from pairs of enum value and text. So I can fill the gap with the existing types, and nothing outside this description has to change.

I considered splitting the Time, Slope and Level sections into one section per segment instead. That would lose the one place where the sign of a slope or the unit of a time is explained in general, and it would still leave the individual parameters without help. Keeping the sections and adding short texts that place each parameter in the envelope divides the work better: the section says what a slope is, and the parameter text says which stretch of the envelope this slope bends and towards which level.

The nine texts go into a function of their own, `envelopeGeneratorSegmentHelp`, in an unnamed namespace ahead of the builder. Written inline, they would sit between the introduction and the sections and bury the structure of the `ModuleHelp` initialiser. The sections also gain a first entry, Segments, which gives the order of the three segments and says that the number in a parameter's name is the number of its segment. It comes before Time because the other sections talk about "a segment" without having introduced one.

Two lookups show the difference. For `EnvelopeGeneratorModuleParameter::time3`, which has index 4, the `parameters` map holds no entry today; afterwards it holds a text saying that this is the duration of the third segment, that the segment ends at Level 3, and that in the Sustain mode it begins once the note is released. For `slope2`, index 9, the map also goes from no entry to a text about the curve between Level 1 and Level 2. For `mode`, index 1, the map has no entry before or after, because Mode has a section of its own and a second copy of that text would only be able to drift away from the first.

The wording has to agree with what the help already claims. The existing comment fixes Level 2 as the sustain level and Level 3 as the resting level, so the new texts use exactly those two names. For slopes I follow the convention of the Slope section, where positive values are fast at first and negative values the opposite. I avoid saying which level the first segment starts from when a note arrives in the middle of an envelope, because that depends on the kernel and would still have to be checked there. The remark about the release in the Sustain mode follows from that mode holding the sustain level until the note is released, which leaves only the third segment to run.

Two comments become false and need new wording: the summary at the top, which says the per-parameter help is left empty, and the one above the `return`, which explains the empty braces. The second one also warns that the numbering in the table and in the text must match. That warning matters more now, since the numbers appear in nine more texts, so I keep it and extend it to them.

A test should build the description and check that `help.parameters` has exactly nine entries, at indices 2 to 10, each with non-empty text, and that `on`, `mode`, `legato` and `biased` have none. It should also check that Segments is the first section title. Repeated keys need no separate case, because `makeParameterHelp` stops the process on a duplicate index and `makeHelpSections` does so on a repeated title, so building the description already exercises both.

@@ -1,15 +1,52 @@
 /*
  * Builds the description of the envelope generator modulator: module type, adapter factory, a
  * parameter table for three segments with a time, level and slope each, plus Mode, Legato and
- * Biased, and the help texts. The per-parameter help is left empty; instead the help groups the
- * segment parameters into sections by kind (Time, Slope, Level) and then explains Mode, Legato and
- * Biased.
+ * Biased, and the help texts. Each of the nine segment parameters has a help text of its own that
+ * places it in its segment. The help sections introduce the segments, explain their parameters by
+ * kind (Time, Slope, Level) and then explain Mode, Legato and Biased, which have no separate
+ * per-parameter help.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "VemoLibrary/model/descriptions/ModulatorDescriptionTexts.h"
 #include "core/kernels/modulation/EnvelopeGeneratorModuleParameters.h"
 
 namespace vemo {
+
+namespace {
+
+// The help of the nine segment parameters. Each text says which segment the parameter shapes and
+// where that segment leads; what a time, level or slope is in general stands in the sections.
+std::map<uint64_t, QString> envelopeGeneratorSegmentHelp() {
+    using P = EnvelopeGeneratorModuleParameter;
+    return makeParameterHelp<P>({
+        {P::time1,
+         "The duration of the first segment, which begins when the envelope is triggered and ends "
+         "at Level 1."},
+        {P::time2,
+         "The duration of the second segment, which leads from Level 1 to the sustain level, "
+         "Level 2."},
+        {P::time3,
+         "The duration of the third segment, which ends at the resting level, Level 3. In the "
+         "Sustain mode, it begins once the note is released."},
+        {P::level1, "The level the first segment ends at and the second segment starts from."},
+        {P::level2,
+         "The sustain level, which the second segment ends at. In the Sustain mode, the envelope "
+         "holds it until the note is released."},
+        {P::level3,
+         "The resting level, which the third segment ends at."},
+        {P::slope1,
+         "The curvature of the first segment. Positive values approach Level 1 fast at first, "
+         "negative values slowly at first."},
+        {P::slope2,
+         "The curvature of the second segment, between Level 1 and Level 2. Positive values "
+         "approach Level 2 fast at first, negative values slowly at first."},
+        {P::slope3,
+         "The curvature of the third segment. Positive values approach Level 3 fast at first, "
+         "negative values slowly at first."},
+    });
+}
+
+} // namespace
 
 // Mode, Legato and Biased use short names without the Env prefix that the segment parameters
 // carry.
@@ -21,9 +58,9 @@
     // slopes, so the nine segment entries use only these two types.
     const auto seconds = Type::unit(ParameterUnit::seconds);
     const auto percent = Type::unit(ParameterUnit::percent);
-    // The empty braces give no parameter its own help; the sections below explain the segment
-    // parameters once per kind and call Level 2 the sustain level and Level 3 the resting level,
-    // so the numbering in the table and in that text must match.
+    // The sections below explain the segment parameters once per kind, the per-parameter help
+    // once per segment. Both call Level 2 the sustain level and Level 3 the resting level, so the
+    // numbering in the table and in those texts must match.
     return ModuleDescription{
         ModuleType::envelopeGenerator,
         makeEnvelopeGeneratorModuleAdapter,
@@ -52,8 +89,13 @@
                     "every segment of the envelope can be adjusted. The module passes audio and "
                     "MIDI through unchanged.\n\n") +
                 modulatorViewsHelp,
-            {},
+            envelopeGeneratorSegmentHelp(),
             makeHelpSections({
+                {"Segments",
+                 "The envelope has three segments, numbered in the order they run. The first leads "
+                 "to Level 1, the second to the sustain level and the third to the resting level. "
+                 "The number in the name of a time, level or slope parameter is the number of the "
+                 "segment it belongs to."},
                 {"Time", "The duration of a segment in seconds."},
                 {"Slope",
                  "The curvature of a segment, which can be exponential, logarithmic or linear. "
